The number of positions a level reports has no test of its own. The tests refuse a level whose `cardCount` is larger than its number of positions, but none covers a `cardCount` that is too small. A wrong total, for example one that misses upper layers, could therefore slip through or show up only as a puzzling board refusal.

Please pin the reported number of positions for parsed levels, for levels without layers and for a level filled in by hand. Also cover a `cardCount` below the number of positions, and one that matches the count of numbers instead of positions.

`GameLevel` declares `PositionCount()` as the positions in all layers together, and it describes the board check as needing as many positions as `cardCount` says. The tests look at the parsed `layers` and at the text that `ValidateForBoard()` returns, but they do not ask a level for its count. The count is therefore covered only indirectly, through the text that the board check returns.

That indirect cover is thin. The row that exercises a mismatch has two positions in the bottom layer and one above, declares `cardCount` 4 and expects the fragment "3 positions". It shows that a level with too few positions is refused. It says nothing about a level with too many, so a comparison that only caught the first direction would still satisfy that row.

The missing direction is best shown with the same places and `cardCount` 2. The total is 3, so the level has to be refused with "3 positions" in the message. The value 2 is deliberate, because it is also the size of the bottom layer. A count that stopped after the first layer would get 2, find it equal to `cardCount` and let the level through. With the present rows that input is not tried; with the new row such a mistake fails the test.

A second confusion is possible because a position is itself a vector of floats. A level with `cardCount` 3 and the single entry `[0, 0, 1]` holds three numbers but one position. Counting the innermost elements would give 3 and accept it, whereas the correct total is 1 and the level is refused. I match the fragment "1 position" without the plural ending, since that covers the message whether or not it adjusts the noun. The convention of matching only a fragment stays intact.

The board check alone is not enough, though. When it fails, the reader has to work out whether the count, the comparison or the message is wrong. Calling `PositionCount()` directly separates these. I considered adding an expected count to each row of the validation table, but that table also holds malformed entries such as `[1]`, and whether those should count is not a question I want to settle there. A separate small table with well-formed positions states the contract more clearly.

That table covers the shapes where a sum over layers can go wrong. No layers and two empty layers both give 0. Three positions in one layer give 3, and so do one position, an empty layer and two more positions, so an empty layer must not end the count early. The same place on two layers gives 2, because each layer holds its own tile. Two `[x, y, value]` entries also give 2. Finally, a `cardCount` of 7 beside one position gives 1, and beside no layers it gives 0, which shows that the declared number is not simply handed back.

These texts leave out `difficult`, so they are not fit to play, and that is fine. Absent fields stay zero or empty when a level is parsed, and this table never asks the board check for an opinion. It only requires that parsing succeeds, with `ASSERT_TRUE` guarding the dereference as in the neighbouring loops.

The fields of `GameLevel` are public, so a level can also be built without any JSON. One test fills `layers` by hand and checks the count after each step: 0 for a fresh level, 2 after a layer of two, 3 after a layer of one, 2 once a position is taken from the bottom layer, and 0 after `clear()`. This pins that the count follows the current `layers` and is not a number fixed at parse time. The opening comment speaks of literal JSON texts as the source of the levels, so it has to mention this exception.

Two existing tests gain a direct check where the level is already at hand. The level with mixed-case keys should report 3 positions, and the levels with absent or null fields should report 0, which includes the case where `layers` is explicitly null. In the validation loop, a row with an empty fragment is a level fit to play, so there I also compare the count with `cardCount`. The cast to `std::size_t` avoids a signed and unsigned comparison, and it is safe because the passing rows declare positive counts. The two branches need braces now that the first holds two statements.

None of this needs a change in the program. Each expectation follows from the declared meaning of `PositionCount()` or from the rule that the count must equal `cardCount`. The one assumption is that the mismatch message has the same form in both directions, which is probably so, since the present row already expects the actual total in it.

@@ -1,5 +1,6 @@
 /*
- * Pins what the level parser and the board check each accept and refuse, using literal JSON texts.
+ * Pins what the level parser and the board check each accept and refuse, and how many positions a
+ * level reports. Levels come from literal JSON texts, apart from one that a test fills by hand.
  * The two stages are judged apart: FromJson looks at syntax and field types, ValidateForBoard at
  * whether the parsed level can be played. A text meant for the second stage must therefore get
  * through the first. Refusals are matched by a fragment of their message, so the rest of the
@@ -49,6 +50,7 @@
     ASSERT_EQ(level.layers.size(), 2u);
     EXPECT_EQ(level.layers[0][1], (std::vector<float>{1.0f, 0.5f}));
     EXPECT_EQ(level.layers[1][0], (std::vector<float>{0.5f, 0.5f, 2.9f}));
+    EXPECT_EQ(level.PositionCount(), 3u);
     EXPECT_TRUE(read.Error.empty());
 }
 
@@ -62,6 +64,7 @@
         EXPECT_EQ(read.Level->cardCount, 0);
         EXPECT_TRUE(read.Level->starScore.empty());
         EXPECT_TRUE(read.Level->layers.empty());
+        EXPECT_EQ(read.Level->PositionCount(), 0u);
     }
 }
 
@@ -115,12 +118,15 @@
         const char* mentions; // empty: the level is fit to play
     };
     // The first level has 2 + 1 = 3 places and passes with cardCount 3; the same places with
-    // cardCount 4 are refused. 1e20 fits a float, so it parses and is refused only here, as a tile
-    // value.
+    // cardCount 4 or 2 are refused, although 2 is what the bottom layer alone holds. The level with
+    // cardCount 3 and a single [x, y, value] has three numbers but one position. 1e20 fits a float,
+    // so it parses and is refused only here, as a tile value.
     const Case cases[] = {
         {R"({"difficult": 2, "cardCount": 3, "layers": [[[0, 0], [1, 0]], [[0.5, 0]]]})", ""},
         {R"({"difficult": 2, "cardCount": 2, "layers": [[[0, 0, 3], [1, 0, 1]]]})", ""},
         {R"({"difficult": 2, "cardCount": 4, "layers": [[[0, 0], [1, 0]], [[0.5, 0]]]})", "3 positions"},
+        {R"({"difficult": 2, "cardCount": 2, "layers": [[[0, 0], [1, 0]], [[0.5, 0]]]})", "3 positions"},
+        {R"({"difficult": 2, "cardCount": 3, "layers": [[[0, 0, 1]]]})", "1 position"},
         {R"({"difficult": 2, "cardCount": 0, "layers": []})", "at least one tile"},
         {R"({"difficult": 1, "cardCount": 1, "layers": [[[0, 0]]]})", "difficult is 1"},
         {R"({"cardCount": 1, "layers": [[[0, 0]]]})", "difficult is 0"},
@@ -135,9 +141,49 @@
         const std::string error = read.Level->ValidateForBoard();
         // An empty fragment is found in any string, so fit levels need an exact comparison or
         // every error would pass.
-        if (*c.mentions == '\0')
+        if (*c.mentions == '\0') {
             EXPECT_EQ(error, "") << c.text;
-        else
+            EXPECT_EQ(read.Level->PositionCount(), static_cast<std::size_t>(read.Level->cardCount))
+                << c.text;
+        } else {
             EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        }
     }
 }
+
+TEST(GameLevelPositions, CountCoversEveryLayerAndIgnoresCardCount) {
+    struct Case {
+        const char* text;
+        std::size_t positions;
+    };
+    // An empty layer adds nothing and does not end the count. The same place on two layers is two
+    // positions, and a hand-placed value does not make a position count for more than one.
+    const Case cases[] = {
+        {R"({"layers": []})", 0},
+        {R"({"layers": [[], []]})", 0},
+        {R"({"layers": [[[0, 0], [1, 0], [2, 0]]]})", 3},
+        {R"({"layers": [[[0, 0]], [], [[1, 0], [2, 0]]]})", 3},
+        {R"({"layers": [[[0, 0]], [[0, 0]]]})", 2},
+        {R"({"layers": [[[0, 0, 1], [1, 0, 2]]]})", 2},
+        {R"({"cardCount": 7, "layers": [[[0, 0]]]})", 1},
+        {R"({"cardCount": 7})", 0},
+    };
+    for (const auto& c : cases) {
+        const auto read = GameLevel::FromJson(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.Error;
+        EXPECT_EQ(read.Level->PositionCount(), c.positions) << c.text;
+    }
+}
+
+TEST(GameLevelPositions, CountFollowsLayersFilledByHand) {
+    GameLevel level;
+    EXPECT_EQ(level.PositionCount(), 0u);
+    level.layers.push_back({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(level.PositionCount(), 2u);
+    level.layers.push_back({{0.5f, 0.0f}});
+    EXPECT_EQ(level.PositionCount(), 3u);
+    level.layers[0].pop_back();
+    EXPECT_EQ(level.PositionCount(), 2u);
+    level.layers.clear();
+    EXPECT_EQ(level.PositionCount(), 0u);
+}
